The resource plan tests leave parts of an accepted plan unchecked. Only the last participant is compared, by name and memory alone, so a wrong thread count or a mix-up among earlier engines goes unnoticed, and the plan's affinity mode is not compared. The process-mask test covers only spread affinity, and build_resource_plan is not tried with affinity off. Please check participants completely, cover both pinning modes and the unpinned one, and add admission cases for exact thread limits, a thread cap below the CPU count, large engines listed last, and memory figures beyond 32 bits. Admission behaviour itself must not change.

I start with what the table test verifies once a plan is accepted. After the capacity and CPU checks it confirms the concurrency, the fingerprint and the number of participants, then compares the `name` and `memory_mb` of `participants.back()`. The comment there says that the size check covers the rest, but a size check only proves how many entries exist. It says nothing about what the earlier ones contain.

The gap is easy to show with values. Take engines 'a', 'b' and 'c' reserving 3, 3 and 5 threads. If the plan recorded 'a' with 5 threads, or listed 'b' before 'a', the present checks would still pass, because the size is 3 and the last entry is still 'c' with no memory figure. With every participant compared, the first fault fails on `threads` and the second on `name`.

A participant carries four values: name, threads, memory and priority. I compare all four with the engine profile at the same index, so order is pinned as well as content. The test profiles leave the priority at its default, so that comparison only establishes that the default arrives unchanged. I do not give the engines different priorities here, since admission is the subject of these tests.

`ParticipantResources` has an equality operator, so I could build an expected vector and compare it in a single line. I prefer to compare the fields separately. These structs have no printer of their own that I know of, so googletest would probably dump raw bytes on a mismatch. Separate expectations name the field, and a scoped trace names the case and the engine.

These comparisons belong in a helper, `expect_participants`, because the test with affinity off needs them too. The size assertion stays first, so the loop cannot index past the end of a short list. A fatal assertion inside a helper returns only from that helper, which is acceptable: the failure is recorded, and the caller does not index participants afterwards.

The loop also does not compare `plan->affinity`, although the plan records the mode beside the CPUs. A plan that kept the right CPUs but stored Spread for a Compact policy would pass. I add that comparison next to the CPU check. I also stream the case name into the concurrency and fingerprint checks, which at present fail without saying which row was running.

Next come the admission cases. In "spread fits" the reservations are 4, 4 and 2, so the two largest come first and adding the first two entries gives the same 8 as a correct choice. For "largest threads last" I use 1, 5 and 4 against 8 CPUs. Adding the first two gives 6 and would admit the run, while the real requirement is 5 + 4 = 9, which must be refused with the wording the table already expects for 9 threads.

The same reasoning applies to memory. "largest memory last" reserves 10, 3000 and 2000 MiB under a budget of 4096. The first two entries add up to 3010, which fits, but the correct sum is 5000, which does not. I give the same case a cap of 8 threads with two engines at 4, so the thread check passes exactly and only memory can cause the refusal. That avoids assuming which message would come first if both budgets were exceeded.

Exact limits need rows of their own, because the difference between exceeding and reaching a limit is a single comparison. "threads at cap" has reservations 3, 3 and 5 with a cap of 8 and affinity off: the two largest need 8, so the plan is accepted, although all three together need 11. "cap equal to cpus" sets the cap to 8 with 8 CPUs. The message for the opposite case says that the cap exceeds the CPUs, so equality must be accepted.

A cap smaller than the mask is a separate situation. In "cap below cpus" there are 8 CPUs, a cap of 4, and engines needing 3 and 2 threads. The sum is 5, which the CPUs could hold but the cap cannot, so the refusal has to quote a capacity of 4. A plan that took its capacity from the mask alone would admit this run.

Memory figures are `uint64_t`, whereas thread counts are 32-bit, so memory needs a row beyond the 32-bit range. The budget is 4294967296 MiB, and the engines reserve 4294967296 and 1. The requirement is 4294967297, one more than the budget. If the sum were held in a `uint32_t` it would wrap to 1 and appear to fit, so the row fails on exactly that mistake. I do not test overflow of the 64-bit sum, because nothing I know of states what should happen there.

In "memory undeclared" the first engine without a figure is 'b', the second of three. A check that looked only at the first two engines would satisfy it. "last memory undeclared" gives 'a' and 'b' 10 MiB each and leaves 'c' without a figure, so the error must name 'c'. The expected text follows the existing message, with only the engine name different.

The test that reads the process mask uses Spread alone. I run it for Compact as well and keep its three checks: the mask is nonempty, its size is the capacity, and it is sorted. The real CPUs are still unknown to the test, but `build_resource_plan` is documented as calling the explicit-list form once it has the mask. Passing `plan->affinity_cpus` back to `build_resource_plan_on` must therefore give an equal plan, and that comparison covers the remaining fields without assuming anything about the machine. The two engines still reserve one thread each, so the test demands no more CPUs than before.

Affinity off deserves its own test through the same function. I use a cap of 128 and two engines at 64 threads each, one of them declaring 512 MiB with no budget set. The plan should keep 128 as its capacity even on a host with fewer CPUs, hold no memory capacity, list no CPUs, and still report the 512 MiB for the second engine. Since that makes two tests at the end which take no CPU list, the opening comment has to describe both, and the comment on the worked cases gains the new sums.

@@ -3,8 +3,9 @@
  * profiles, a concurrency, the host profile and an explicit list of affinity CPUs, and either
  * returns a plan or refuses with a config error. The table test builds its engines with engines()
  * and its CPU lists with cpus(). It then checks each accepted plan's thread and memory capacity,
- * affinity CPUs, concurrency, hardware fingerprint and participants. The last test calls
- * build_resource_plan, which takes no CPU list and reads the process's own affinity mask instead.
+ * affinity mode and CPUs, concurrency, hardware fingerprint and every participant. The last two
+ * tests call build_resource_plan, which takes no CPU list: one has it read the process's own
+ * affinity mask, the other turns affinity off.
  */
 #include "host/resources.hpp"
 
@@ -49,6 +50,20 @@
 // Shared host profile; of its contents, the tests compare only its fingerprint with each plan's.
 const HardwareProfile kHost = make_hardware_profile("linux", "x86_64", 8, 16384, std::nullopt);
 
+// Each engine must appear in the plan at its own position with exactly what its profile reserves.
+void expect_participants(const ResourcePlan& plan, const std::vector<EngineProfile>& profiles,
+                         const std::string& label) {
+  ASSERT_EQ(plan.participants.size(), profiles.size()) << label;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(label + ", engine '" + profiles[i].name + "'");
+    const ParticipantResources& participant = plan.participants[i];
+    EXPECT_EQ(participant.name, profiles[i].name);
+    EXPECT_EQ(participant.threads, profiles[i].threads);
+    EXPECT_EQ(participant.memory_mb, profiles[i].memory_mb);
+    EXPECT_EQ(participant.priority, profiles[i].priority);
+  }
+}
+
 // A nonempty error means the plan must be refused with exactly that text after the "config error:
 // " prefix; otherwise capacity is the expected thread_capacity, with nullopt for no thread cap.
 struct PlanCase {
@@ -68,7 +83,10 @@
   // count of {2, 3, 40} and not its highest index. "saturating sum" reports 4294967295 rather than
   // the wrapped value 0, so the sum stops at the uint32_t maximum. "memory fits" needs 2048 + 2048
   // = 4096, the exact budget. In "memory undeclared", 'b' is the first engine without a figure and
-  // is the one named.
+  // is the one named. "largest threads last" and "largest memory last" put the two largest engines
+  // after a smaller one: 5 + 4 = 9 threads against 8 CPUs, and 3000 + 2000 = 5000 MiB against 4096
+  // while 4 + 4 threads fit exactly. "threads at cap" needs 5 + 3 = 8, the exact cap. "memory past
+  // 32 bits" needs 2^32 + 1 MiB; a uint32_t sum would wrap to 1 and fit.
   const std::vector<PlanCase> cases = {
       {"no limits", {}, {{64, std::nullopt}, {64, std::nullopt}}, {}, std::nullopt, ""},
       {"compact beyond cpus",
@@ -78,6 +96,19 @@
        {},
        "resources.max-threads (12) exceeds the 8 logical CPUs available to this process for "
        "affinity"},
+      {"cap equal to cpus",
+       {8, std::nullopt, AffinityMode::Compact},
+       {{4, {}}, {4, {}}},
+       cpus(8),
+       8,
+       ""},
+      {"cap below cpus",
+       {4, std::nullopt, AffinityMode::Spread},
+       {{3, {}}, {2, {}}},
+       cpus(8),
+       {},
+       "the two largest engine reservations require 5 threads, exceeding the game admission "
+       "capacity of 4"},
       {"spread fits",
        {std::nullopt, std::nullopt, AffinityMode::Spread},
        {{4, {}}, {4, {}}, {2, {}}},
@@ -87,6 +118,13 @@
       {"spread too many threads",
        {std::nullopt, std::nullopt, AffinityMode::Spread},
        {{5, {}}, {4, {}}, {1, {}}},
+       cpus(8),
+       {},
+       "the two largest engine reservations require 9 threads, exceeding the game admission "
+       "capacity of 8"},
+      {"largest threads last",
+       {std::nullopt, std::nullopt, AffinityMode::Spread},
+       {{1, {}}, {5, {}}, {4, {}}},
        cpus(8),
        {},
        "the two largest engine reservations require 9 threads, exceeding the game admission "
@@ -104,6 +142,7 @@
        {},
        "the operating system reported no CPUs available for affinity"},
       {"single engine", {2, std::nullopt}, {{2, {}}}, {}, 2, ""},
+      {"threads at cap", {8, std::nullopt}, {{3, {}}, {3, {}}, {5, {}}}, {}, 8, ""},
       {"saturating sum",
        {kMax32 - 1, std::nullopt},
        {{kMax32, {}}, {1, {}}},
@@ -119,12 +158,32 @@
        {},
        "the two largest engine reservations require 5000 MiB, exceeding "
        "resources.max-memory-mb (4096)"},
+      {"largest memory last",
+       {8, 4096},
+       {{4, 10}, {4, 3000}, {1, 2000}},
+       {},
+       {},
+       "the two largest engine reservations require 5000 MiB, exceeding "
+       "resources.max-memory-mb (4096)"},
+      {"memory past 32 bits",
+       {std::nullopt, 4294967296},
+       {{1, 4294967296}, {1, 1}},
+       {},
+       {},
+       "the two largest engine reservations require 4294967297 MiB, exceeding "
+       "resources.max-memory-mb (4294967296)"},
       {"memory undeclared",
        {std::nullopt, 4096},
        {{1, 10}, {1, std::nullopt}, {1, std::nullopt}},
        {},
        {},
        "engine 'b': resource-memory-mb is required by the configured memory budget"},
+      {"last memory undeclared",
+       {std::nullopt, 4096},
+       {{1, 10}, {1, 10}, {1, std::nullopt}},
+       {},
+       {},
+       "engine 'c': resource-memory-mb is required by the configured memory budget"},
   };
   for (const PlanCase& c : cases) {
     auto profiles = engines(c.reservations);
@@ -145,25 +204,43 @@
     EXPECT_EQ(plan->affinity_cpus,
               c.policy.affinity == AffinityMode::Off ? std::vector<uint64_t>{} : c.affinity_cpus)
         << c.name;
-    EXPECT_EQ(plan->concurrency, 3u);
-    EXPECT_EQ(plan->hardware_fingerprint, kHost.fingerprint);
-    ASSERT_EQ(plan->participants.size(), profiles.size());
-    // Only the last participant is compared field by field; the size check above covers the rest.
-    EXPECT_EQ(plan->participants.back().name, profiles.back().name);
-    EXPECT_EQ(plan->participants.back().memory_mb, profiles.back().memory_mb);
-  }
-}
-
-// The real mask is unknown to the test, so it only checks that the mask is nonempty, that it sets
-// the capacity and that it comes back sorted.
+    EXPECT_EQ(plan->affinity, c.policy.affinity) << c.name;
+    EXPECT_EQ(plan->concurrency, 3u) << c.name;
+    EXPECT_EQ(plan->hardware_fingerprint, kHost.fingerprint) << c.name;
+    expect_participants(*plan, profiles, c.name);
+  }
+}
+
+// The real mask is unknown to the test, so it checks that the mask is nonempty, that it sets the
+// capacity, that it comes back sorted, and that giving the same CPUs explicitly makes the same plan.
 TEST(ResourcePlan, AffinityReadsTheProcessMask) {
   auto profiles = engines({{1, {}}, {1, {}}});
-  auto plan =
-      build_resource_plan({std::nullopt, std::nullopt, AffinityMode::Spread}, profiles, 1, kHost);
+  for (AffinityMode mode : {AffinityMode::Compact, AffinityMode::Spread}) {
+    const std::string label(spelling(mode));
+    const ResourcePolicy policy{std::nullopt, std::nullopt, mode};
+    auto plan = build_resource_plan(policy, profiles, 1, kHost);
+    ASSERT_TRUE(plan.has_value()) << label << ": " << plan.error().display();
+    EXPECT_FALSE(plan->affinity_cpus.empty()) << label;
+    EXPECT_EQ(plan->thread_capacity, plan->affinity_cpus.size()) << label;
+    EXPECT_TRUE(std::ranges::is_sorted(plan->affinity_cpus)) << label;
+    auto given = build_resource_plan_on(policy, profiles, 1, kHost, plan->affinity_cpus);
+    ASSERT_TRUE(given.has_value()) << label << ": " << given.error().display();
+    EXPECT_EQ(*plan, *given) << label;
+  }
+}
+
+// Without affinity the host's CPUs limit nothing: the cap is max-threads as configured, even where
+// the machine has fewer CPUs, and the plan lists none.
+TEST(ResourcePlan, AffinityOffListsNoCpus) {
+  auto profiles = engines({{64, {}}, {64, 512}});
+  auto plan = build_resource_plan({128, std::nullopt, AffinityMode::Off}, profiles, 2, kHost);
   ASSERT_TRUE(plan.has_value()) << plan.error().display();
-  EXPECT_FALSE(plan->affinity_cpus.empty());
-  EXPECT_EQ(plan->thread_capacity, plan->affinity_cpus.size());
-  EXPECT_TRUE(std::ranges::is_sorted(plan->affinity_cpus));
+  EXPECT_EQ(plan->thread_capacity, 128u);
+  EXPECT_FALSE(plan->memory_capacity_mb.has_value());
+  EXPECT_EQ(plan->affinity, AffinityMode::Off);
+  EXPECT_TRUE(plan->affinity_cpus.empty());
+  EXPECT_EQ(plan->concurrency, 2u);
+  expect_participants(*plan, profiles, "affinity off");
 }
 
 }  // namespace
